The dashboard tests cover the row actions of the movement list only halfway. An expense is cancelled from its row, but no test opens one for correction there. So a form showing the wrong expense, a correction saved as a second record or cards left on the old figures would go unnoticed. Please cover correcting an expense from the list: saving, leaving without saving, and correcting with the branch and period filters set. Also check that dismissing the cancellation question leaves the expense alone, and that site fund and journal rows do nothing when asked to edit or cancel.

The movement list gives an expense row two actions, and `clickAction` already takes a `cancel` flag to choose between them. The suite passes `true` for that flag each time, so the correcting half of the list is never driven. The dashboard is where a user goes to fix a wrong payment mode or description. A break there would show up as wrong money figures rather than as a crash.

Three failures seem worth catching. The page could hand the form a different expense from the one clicked. The form could store a new record beside the old one. The dashboard could come back without reading again and keep the old sums. A test that only checks that a form opens would miss the last two, so I follow a correction through to the stored record and the cards.

Opening the form needs the same steps in each new case: find the row by its main line, click its edit action and take the top of the stack as an `ExpenseEntryPage`. I put this in a small fixture function, `openEditForm`, next to `clickAction`. It returns null after recording a failure, and each test asserts on the result before using it. It also stops when `rowOf` answers -1, so no click goes to a row that does not exist.

The first new test deliberately puts the rent on the second row. The rent is dated 17 December and the lunch takes the default date of 18 December, so the lunch comes first because the list runs newest first. If the page always opened the first row, the description in the form would read "Lunch" instead of "December" and the test would fail at once. With a single expense in the list, that mistake would pass.

The correction changes the payment mode as well as the description, because the mode is what moves money between cards. Before the save, the lunch of 80 is cash and the rent of 1200.50 is UPI, so "Cash Out" reads ₹80.00 and "Digital Out" reads ₹1200.50. After the rent is switched to cash, "Cash Out" has to read ₹1280.50 and "Digital Out" ₹0.00. A dashboard that kept its old rows would still show the first pair.

I do not know the object name of the mode box for certain, and guessing it would make the test fail for the wrong reason. I look for the combo box that currently shows "UPI" instead. The category shows "Rent" and the branch shows the head office, so that text should single out the mode. The test asserts that such a box was found and that it shows "Cash" after the change. If the fixed list did not offer that mode, the failure would appear there and not later in the sums.

To save, I call the form's public `save()`, which its header describes as the save button's action. The test then waits until the dashboard is on top again and expects exactly one more load than before, the same rule that the journal save already follows. After that load it reads the stored record by its id. It also counts the records in `expenses`, and a count of 2 shows that the correction stayed in place instead of adding a third.

The second new test covers leaving the form with typed text. It registers `leaveWhenAsked` before going back, because the question is modal and opens during that call. Afterwards the stored description is still "December", the list row reads as before and no load was started. The form is then opened once more and has to show "December", so the discarded typing must not have ended up in the row that the page hands over.

The third new test sets both filters before correcting. It selects the head office and the period "All", and it corrects a tea expense of 30 November. The save reloads the page, and the user should come back to the same view: the branch and period still stand, both expenses are listed and "Cash Out" stays at ₹140.00, which is 100 plus 40. Switching to "Month" then leaves the December rent alone in the list. If the save moved the old expense to today's date, that count would be 2.

For cancelling, the missing case is the user who opens the question and closes it. `rejectAnyDialog` already does this, so I use it on the rent before the authorised cancellation runs. Here `opened` must be true, because a cancellation without a question would be its own fault. The rent then has to be `ACTIVE`, with four movements listed and ₹1540.00 in "Cash Out". The cancellation that follows still starts from the same state, so its expected 3 movements and ₹340.00 hold.

Rows that are not expenses get the opposite check. The cards test says only that the fund's issue row offers no actions. It says nothing about the returned money on row 0, or about what happens if the page is asked anyway. `expectNoRowActions` checks the offer, calls both `editExpense` and `cancelExpense` on the row, and requires that no dialog opened and that the dashboard is still on top. The header promises that these functions do nothing for other rows.

I call the two functions directly instead of clicking. The rectangle reported for an action that a row does not offer is not something that a test should rely on, and a click at a meaningless point could pass without proving anything. The direct call tests the page's own refusal. The same check fits the two movements of a journal entry, because `AccountJournalPage` states that entries are never edited and that a correction is the opposite entry.

I leave counter expenses and site fund spending entries with the cancel check they already have. They are expenses of another source, and I have no firm ground for how the dashboard treats an edit request on them, so an expectation there would be a guess. I also do not test a wrong password, because the dialog's reply to one would still have to be checked.

No existing check is loosened. The additions sit beside the cases they extend and use the fixture's own waits, so no fixed sleep comes in. The opening comment of the file gets one more sentence, since the list's row actions are now a subject of their own in these tests.

@@ -4,7 +4,9 @@
  * texts are compared with amounts worked out by hand. A branch change, the refresh button, a saved
  * entry or a ledger change starts a load, so a test calls `waitLoaded` or polls before it reads
  * new figures; a period change works on rows already loaded and can be checked at once. Dialogs
- * are modal, so the code that answers one is registered before the click that opens it.
+ * are modal, so the code that answers one is registered before the click that opens it. The row
+ * actions of the list are tried on expenses, which offer them, and on fund and journal rows, which
+ * must do nothing.
  */
 #include "database/accounts/account_cash_flow_store.h"
 #include "database/accounts/expense_store.h"
@@ -48,6 +50,19 @@
         // goes to the list's viewport at the centre of the rectangle the page reports.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, page->movementActionRect(row, cancel).center());
     }
+    // Clicks the edit action of the movement with that main line and answers the form it opens.
+    // Null comes after a recorded failure, so a test asserts on the form before it uses it.
+    ExpenseEntryPage *openEditForm(AccountsDashboardPage *page, const QString &mainLine)
+    {
+        const int row = rowOf(page, mainLine);
+        if (row < 0)
+            return nullptr;
+        clickAction(page, row, false);
+        auto *form = qobject_cast<ExpenseEntryPage *>(stack->top());
+        if (!form)
+            ADD_FAILURE() << "no edit form opened for " << mainLine.toStdString();
+        return form;
+    }
     // Answers whatever modal dialog opens while `watch` lives by rejecting
     // it, and notes that one did.
     void rejectAnyDialog(QObject *watch, bool &opened)
@@ -59,6 +74,22 @@
             opened = true;
             dialog->reject();
         });
+    }
+    // For a movement that is no expense: it offers no actions, and the page does nothing when
+    // asked for them. The page's functions are called directly, so the check does not rest on
+    // where a row without actions would take a click.
+    void expectNoRowActions(AccountsDashboardPage *page, int row)
+    {
+        const std::string line = page->movementMainLine(row).toStdString();
+        EXPECT_FALSE(page->movementOffersActions(row)) << line;
+        QObject watch;
+        bool opened = false;
+        rejectAnyDialog(&watch, opened);
+        page->editExpense(row);
+        page->cancelExpense(row);
+        ASSERT_TRUE(drainEvents());
+        EXPECT_FALSE(opened) << line;
+        EXPECT_EQ(stack->top(), page) << line;
     }
 };
 
@@ -109,6 +140,9 @@
     EXPECT_TRUE(page->movementOffersActions(1));
     // The fund's own row offers no actions, while the expense row above it does.
     EXPECT_FALSE(page->movementOffersActions(2));
+    // Neither side of the fund can be edited or cancelled from here.
+    for (const int row : {0, 2})
+        expectNoRowActions(page, row);
 
     // A period with nothing in it.
     child<QComboBox>(page, "accounts-period")->setCurrentText(QStringLiteral("Today"));
@@ -369,6 +403,20 @@
         EXPECT_TRUE(snackText().isEmpty());
     }
 
+    // Dismissing the question cancels nothing: the rent stays active, listed and counted.
+    {
+        QObject watch;
+        bool opened = false;
+        rejectAnyDialog(&watch, opened);
+        clickAction(page, rowOf(page, QStringLiteral("Expense • Rent • December")), true);
+        EXPECT_TRUE(opened) << "no question came before the cancellation";
+    }
+    waitLoaded(page);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT expense_status FROM expenses WHERE id = ?"), {rent}).toString(),
+              QStringLiteral("ACTIVE"));
+    EXPECT_EQ(page->movementCount(), 4);
+    EXPECT_EQ(page->cardAmount(QStringLiteral("Cash Out")), QStringLiteral("₹1540.00"));
+
     // Prepares the answers for one cancellation dialog, so it is called again before each
     // cancelling click.
     const auto authorize = [this](const char *password) {
@@ -411,6 +459,98 @@
     EXPECT_EQ(page->movementCount(), 2);
 }
 
+TEST_F(AccountsDashboardPageTest, EditingAnExpenseCorrectsTheClickedOneAndMovesItsMoney)
+{
+    // The rent is the older one and so the second row: a page that always opened the first row
+    // would show the lunch.
+    const qint64 rent = addExpense(QStringLiteral("Rent"), QStringLiteral("December"), 1200.5, QStringLiteral("UPI"),
+                                   QStringLiteral("2026-12-17"));
+    addExpense(QStringLiteral("Food"), QStringLiteral("Lunch"), 80);
+    AccountsDashboardPage *page = openDashboard();
+    const int loads = page->loadsStarted();
+    EXPECT_EQ(page->cardAmount(QStringLiteral("Cash Out")), QStringLiteral("₹80.00"));
+    EXPECT_EQ(page->cardAmount(QStringLiteral("Digital Out")), QStringLiteral("₹1200.50"));
+
+    ExpenseEntryPage *form = openEditForm(page, QStringLiteral("Expense • Rent • December"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(child<QLineEdit>(form, "expense-description")->text(), QStringLiteral("December"));
+    // The payment mode is the one box that shows the stored mode.
+    QComboBox *mode = nullptr;
+    for (QComboBox *box : form->findChildren<QComboBox *>()) {
+        if (box->currentText() == QStringLiteral("UPI"))
+            mode = box;
+    }
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentText(QStringLiteral("Cash"));
+    ASSERT_EQ(mode->currentText(), QStringLiteral("Cash"));
+    typeInto(child<QLineEdit>(form, "expense-description"), QStringLiteral("Office"));
+    form->save();
+    ASSERT_TRUE(eventually([&] { return stack->top() == page; }));
+    EXPECT_EQ(page->loadsStarted(), loads + 1);
+    waitLoaded(page);
+
+    // Corrected in place: still two records, and the rent's own one holds the new values.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(), 2);
+    const Row stored = db->rawQuery(QStringLiteral("SELECT * FROM expenses WHERE id = ?"), {rent}).value(0);
+    EXPECT_EQ(stored.value(QStringLiteral("description")).toString(), QStringLiteral("Office"));
+    EXPECT_EQ(stored.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("Cash"));
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("amount")).toDouble(), 1200.5);
+    ASSERT_EQ(page->movementCount(), 2);
+    EXPECT_EQ(page->movementMainLine(1), QStringLiteral("Expense • Rent • Office"));
+    EXPECT_EQ(page->movementDetailLine(1), QStringLiteral("17-12-2026 • Head Office • Cash"));
+    // 80 + 1200.50: the rent has gone over from the digital card to the cash card.
+    EXPECT_EQ(page->cardAmount(QStringLiteral("Cash Out")), QStringLiteral("₹1280.50"));
+    EXPECT_EQ(page->cardAmount(QStringLiteral("Digital Out")), QStringLiteral("₹0.00"));
+}
+
+TEST_F(AccountsDashboardPageTest, LeavingAnEditedExpenseUnsavedKeepsTheStoredOne)
+{
+    const qint64 rent = addExpense(QStringLiteral("Rent"), QStringLiteral("December"), 100);
+    AccountsDashboardPage *page = openDashboard();
+    const int loads = page->loadsStarted();
+    const QString line = QStringLiteral("Expense • Rent • December");
+    ExpenseEntryPage *form = openEditForm(page, line);
+    ASSERT_NE(form, nullptr);
+    typeInto(child<QLineEdit>(form, "expense-description"), QStringLiteral("Mistyped"));
+    bool asked = false;
+    test::leaveWhenAsked(stack.get(), &asked);
+    stack->back();
+    EXPECT_TRUE(asked) << "the typed correction was left without a question";
+    ASSERT_EQ(stack->top(), page);
+    EXPECT_EQ(page->loadsStarted(), loads);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT description FROM expenses WHERE id = ?"), {rent}).toString(),
+              QStringLiteral("December"));
+    // Opened again, the form starts from the stored text, not from what was dropped.
+    form = openEditForm(page, line);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(child<QLineEdit>(form, "expense-description")->text(), QStringLiteral("December"));
+}
+
+TEST_F(AccountsDashboardPageTest, EditingUnderOtherFiltersComesBackToTheSameView)
+{
+    addExpense(QStringLiteral("Rent"), QStringLiteral("December"), 100);
+    addExpense(QStringLiteral("Food"), QStringLiteral("Tea"), 40, QStringLiteral("Cash"), QStringLiteral("2026-11-30"));
+    AccountsDashboardPage *page = openDashboard();
+    child<QComboBox>(page, "accounts-branch")->setCurrentText(kHead);
+    waitLoaded(page);
+    child<QComboBox>(page, "accounts-period")->setCurrentText(QStringLiteral("All"));
+    ExpenseEntryPage *form = openEditForm(page, QStringLiteral("Expense • Food • Tea"));
+    ASSERT_NE(form, nullptr);
+    typeInto(child<QLineEdit>(form, "expense-description"), QStringLiteral("Coffee"));
+    form->save();
+    ASSERT_TRUE(eventually([&] { return stack->top() == page; }));
+    waitLoaded(page);
+    EXPECT_EQ(page->branch(), kHead);
+    EXPECT_EQ(page->period(), QStringLiteral("All"));
+    ASSERT_EQ(page->movementCount(), 2);
+    EXPECT_EQ(page->movementMainLine(1), QStringLiteral("Expense • Food • Coffee"));
+    EXPECT_EQ(page->cardAmount(QStringLiteral("Cash Out")), QStringLiteral("₹140.00"));
+    // The corrected expense keeps its November date, so December still holds the rent alone.
+    child<QComboBox>(page, "accounts-period")->setCurrentText(QStringLiteral("Month"));
+    EXPECT_EQ(page->movementCount(), 1);
+}
+
 TEST_F(AccountsDashboardPageTest, SavedEntriesReloadTheDashboardAndGoingBackDoesNot)
 {
     AccountsDashboardPage *page = openDashboard();
@@ -459,6 +599,9 @@
     // Both movements carry the same date, so the test does not depend on which is listed first.
     shown.sort();
     EXPECT_EQ(shown, QStringList({QStringLiteral("Bank - ₹250.50"), QStringLiteral("Cash + ₹250.50")}));
+    // A journal entry is corrected by the opposite entry, so neither of its rows can be changed.
+    for (int row = 0; row < 2; ++row)
+        expectNoRowActions(page, row);
 }
 
 } // namespace
